StripMarkup turns a plain `<br>` or `<hr>` into a line break, but drops the same tag without a trace when it is written as `<br/>`, `<br />` or `<hr width="50%">`. The words on either side then run together in the plain text, including node captions. Line break and rule tags with attributes or a trailing slash should give CR LF too. Other tags should still vanish.

StripMarkup cuts out one tag at a time as `tag`, with its "<" and ">" included, and compares that whole string with "<br>" and "<hr>" through EqualsNoCase. Case is therefore already ignored, but any extra character inside the tag makes the comparison fail. The tag is then skipped and nothing is written in its place. That is right for formatting tags such as `<b>`, but wrong for `<br/>`, which means exactly the same as `<br>`.

The effect is lost separation between words. "Host<br/>Port" gives "HostPort" today, while "Host<br>Port" gives "Host", CR LF, "Port". Likewise, `Mail<hr width="50%">News` gives "MailNews". The node tree model builds its captions from StripMarkup, and the account tree puts its result into a message about a value that is still to be filled in, so the joined words can reach a user. After the change, the first example gives "Host", CR LF, "Port", and the second gives "Mail", CR LF, "News".

I want the decision to rest on the tag's name, not on its full spelling. Adding "<br/>" and "<br />" to the comparison would be shorter, but it would still miss attributes, and they cannot be enumerated. A bare prefix check with StartsWithNoCase would go too far the other way, because `<broken>` also starts with "<br". So I add a small helper, TagName, which returns the characters after "<" up to the first blank, "/" or ">". IsTagBlank already defines what a blank is inside a tag, so a tab or a line feed after the name works as well as a space. The helper belongs beside IsTagBlank, and StripMarkup compares its result with "br" and "hr" through the same EqualsNoCase, so upper-case tags keep working.

Some edge cases follow from that definition. A closing tag such as `</br>` has "/" right after "<", so its name is empty and the tag is still dropped. The same holds for an empty `<>`. For `<broken>` the name is "broken", which matches neither word. The plain `<br>` and `<hr>` yield the names "br" and "hr" and still append the same CR LF. The comment above the comparison says that tags with attributes or a "/" are dropped, so it has to be rewritten with the condition.

Callers will notice one difference: text that used to come out as a single line can now contain CR LF where such a tag stands. They already have to cope with that for `<br>`, so I expect no change on their side. Tests should pin down `<br/>`, `<BR />` and an `<hr>` with an attribute as CR LF, and `<broken>` and `</br>` as dropped. A case for the plain `<br>` guards the present result.

@@ -52,6 +52,16 @@
 
 bool IsTagBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name of one tag, given with its "<": the text up to the first blank, "/" or ">".
+// "<br/>" and "<br clear="all">" both give "br", while "<broken>" gives "broken". A closing tag
+// such as "</br>" gives an empty name, so it is never taken for the opening one.
+std::string_view TagName(std::string_view tag) {
+    size_t end = 1;
+    while (end < tag.size() && !IsTagBlank(tag[end]) && tag[end] != '/' && tag[end] != '>')
+        ++end;
+    return tag.substr(1, end - 1);
 }
 
 // The quoted value of attribute `attr` (given with its "=\"") inside one tag's text.
@@ -200,9 +210,11 @@
             break;
         }
         std::string_view tag = text.substr(open, close - open + 1);
-        // Only an exact "<br>" or "<hr>" becomes CR LF; a tag with attributes or a "/" is dropped
-        // like any other tag.
-        if (EqualsNoCase(tag, "<br>") || EqualsNoCase(tag, "<hr>"))
+        // A line break or a rule becomes CR LF, also when it is written with attributes or a
+        // trailing "/", as in "<br/>" or "<hr width="50%">". Any other tag is dropped, the
+        // closing "</br>" included.
+        std::string_view name = TagName(tag);
+        if (EqualsNoCase(name, "br") || EqualsNoCase(name, "hr"))
             out += "\r\n";
         pos = close + 1;
     }
